The container tests place margins and overlays with their lower-left corner at 0,0 and never give a frame an area. A container that ignored the position of its own area when placing a child would therefore pass. Please cover placement properly:

- margins, overlays and a frame holding only its content, positioned away from the origin
- margins around a child that stretches and shrinks
- an overlay larger than its children ask for
- a margin or an overlay inside another margin

This matters because real windows nest these containers, and a lost offset puts widgets in the wrong place.

The weakness shows in the expected values. The margin check expects the child at "5,5,24,9", and the comment above it explains that the child starts five in. With five pixels on each side, that result means the margin itself begins at 0,0. The overlay check is similar: it expects `a` at "0,40,99,49", which is the top of an area starting at zero. In both cases the container's own x1 and y1 contribute nothing to the sum.

A zero offset hides a whole class of mistakes. Suppose the margin code computed the child's left edge as the left margin alone, instead of the area's x1 plus the left margin. At the origin both give 5, so the present check passes. With the margin at 100,50,129,64 the correct answer is 105,55,124,59, while the faulty formula still starts the child at 5. One more placement of the same region is enough to tell them apart.

Each new check repeats the same step: give an outer region an area, then read the area of something inside it. I want a small helper for this, `areaIn`, which calls `vcRegionReframe` on the outer region and returns `area` of the inner one. It takes the rectangle by const reference, so a check can write the four corners in place and the input sits next to the expected output. The alternative is a named `vgRect` per step, but with this many placements the names would only be noise. `G` already fetches a region from a script global, so it supplies the inner regions.

For the existing margin I add the moved placement directly after the origin check, because the region is already set up there. The area 100,50,129,64 is again 30 by 15, so the steel child keeps its 20 by 5 size. Only the position differs, and a failure on that line can point at nothing but the offset.

Steel never stretches, so it cannot show how a margin shares out extra or missing room. A separate test uses rubber children for that. With `margin_size` 3 and a 20 by 20 rubber, the 26 by 26 area 100,50,125,75 should give the child 103,53,122,72. Growing the margin to 100,50,139,89 should give 103,53,136,86, and shrinking it to 100,50,109,59 should leave 103,53,106,56. The header for rubber says that it stretches from nothing to 2000 pixels, so all three child sizes are within its limits. The three pixels on each side must survive in every case.

Equal sides could also mask a swap between left and right or between top and bottom. The same test therefore includes a margin with only `left_margin` set, to 1. In the area 100,50,125,79 the child should occupy 101,55,120,74: one pixel on the left and five on each other side. If left and right were exchanged, the child would start at 105 instead. I do not set the other three sides individually, since I would be guessing at their preference names, and the left side alone already makes the horizontal case asymmetric.

The overlay needs two things: a move, and an area larger than any child wants. Moving it to 100,200,199,249 with `a` current should put `a` at 100,240,199,249, because y grows upwards and upper left means the highest rows. I also check there that `a` stays visible and `b` stays hidden, since a reframe could plausibly reveal the wrong child. Then the area 100,200,219,259 leaves spare room both ways, and `a` should stay 100 by 10 at 100,250,199,259.

For `b` in a larger overlay I make it current first and then reframe to 0,0,119,59, which should give 0,10,9,59. The order is deliberate. Reading the area straight after `vcOverlay.SetCurrent` would rest on how the overlay treats a child it has already placed once, and I prefer not to fix that behaviour here. Reframing with `b` current asks only the question I care about. The existing steps that follow set the current child to nil and expect both to be hidden, so they do not depend on where the overlay was left.

Nesting deserves its own test, because offsets have to accumulate. A steel child of 20 by 5 in a margin of 2 asks for 24 by 9, and an outer margin with 9 on the left and 5 elsewhere makes that 38 by 19. With the outer margin at 100,50,137,68, the inner margin should sit at 109,55,132,63 and the steel child at 111,57,130,61. Checking both levels shows which of the two loses the offset if one does.

The second half of that test puts an overlay inside a default margin. The children ask for 100 by 10 and 10 by 50, so the overlay asks for 100 by 50 and the margin for 110 by 60. Placed at 100,200,209,259, the margin should give the overlay 105,205,204,254. The current child `a` should take the top ten rows, 105,245,204,254. Switching to `b`, which has not been placed before, should give 105,205,114,254 and hide `a`.

For frames, the nearby branch for three rows checks the names of the status and bindings parts and measures the frame, but never places it. I add a branch for the single-row case: the frame should ask for exactly the 30 by 20 of its content, and at 100,200,129,219 the content should fill that same area. I leave the three-row frames unplaced on purpose. Their status and bindings parts are stand-ins with no real record behind them, and the real facilities' reframe operations probably expect one. Placing them would test the stand-ins more than the frame.

Nothing in the existing checks needs to be weakened. The new tests destroy their outermost region and set their globals to nil, in the way the surrounding tests clean up. Destroying the outer margin should take the nested containers with it, so one destroy per tree is enough. Each expected area comes from the given inclusive corners, the margins and the child sizes, so a reader can verify it by hand from the calls beside it.

@@ -81,6 +81,12 @@
 // "20:30:40".
 void probeSize(qxWord, vgSize* s, vcRegion*, vcBrastile*) {
     vgSizeSet(s, 20, 20, 10, 10, 30, 30);
+}
+
+// Gives outer the area to, then tells the area of inner, a region somewhere inside outer.
+std::string areaIn(vcRegion* outer, const vgRect& to, vcRegion* inner) {
+    vcRegionReframe(outer, &to);
+    return area(inner);
 }
 
 // The region a global variable holds.
@@ -155,6 +161,8 @@
     vscmGetTypespec(Global("c"), &w);
     // The child starts five in, so its inclusive ends are 5 + 20 − 1 = 24 and 5 + 5 − 1 = 9.
     EXPECT_EQ(area(reinterpret_cast<vcRegion*>(w)), "5,5,24,9");
+    // Moved away from the origin, the margin takes its child along.
+    EXPECT_EQ(areaIn(m, {100, 50, 129, 64}, G("c")), "105,55,124,59");
     EXPECT_EQ(Script("vcRegion.Data (m, vcMarginVT);"), "#<vcMarginVT m>");
     // margin_size of the region's own wins over its own left_margin.
     Script("n := vcRegion.Create (\"n\", vcMargin.fac, vcRubber.Create (\"k\", 20, 20),"
@@ -176,6 +184,24 @@
     // Setting every global to nil, c included, leaves none pointing at destroyed regions.
     Script("vcRegion.Destroy (m); vcRegion.Destroy (n); vcRegion.Destroy (o);"
            "m = nil; n = nil; o = nil; c = nil;");
+}
+
+TEST_F(vcContainerTest, MarginsKeepTheirSidesWhileTheChildStretches) {
+    Script("k := vcRubber.Create (\"k\", 20, 20);"
+           "n := vcRegion.Create (\"n\", vcMargin.fac, k, cons (`margin_size, 3));"
+           "j := vcRubber.Create (\"j\", 20, 20);"
+           "o := vcRegion.Create (\"o\", vcMargin.fac, j, cons (`left_margin, 1));");
+    vcRegion* n = G("n");
+    vcRegion* k = G("k");
+    // The ideal 26 by 26, then 40 by 40, then 10 by 10: three pixels stay free on every side and
+    // the rubber takes the rest.
+    EXPECT_EQ(areaIn(n, {100, 50, 125, 75}, k), "103,53,122,72");
+    EXPECT_EQ(areaIn(n, {100, 50, 139, 89}, k), "103,53,136,86");
+    EXPECT_EQ(areaIn(n, {100, 50, 109, 59}, k), "103,53,106,56");
+    // One pixel on the left, the default five on the other sides.
+    EXPECT_EQ(areaIn(G("o"), {100, 50, 125, 79}, G("j")), "101,55,120,74");
+    Script("vcRegion.Destroy (n); vcRegion.Destroy (o);"
+           "n = nil; o = nil; k = nil; j = nil;");
 }
 
 TEST_F(vcContainerTest, MarginOfFiveAroundTenTwentyThirty) {
@@ -223,6 +249,14 @@
     EXPECT_FALSE(vcRegionIsVisible(b));
     // a is only 10 tall in a 50-tall area, so it takes rows 40 to 49.
     EXPECT_EQ(area(a), "0,40,99,49");   // upper left: the top of the area
+    // Moved, the overlay still shows a alone, at the top of the new area.
+    EXPECT_EQ(areaIn(ov, {100, 200, 199, 249}, a), "100,240,199,249");
+    EXPECT_TRUE(vcRegionIsVisible(a));
+    EXPECT_FALSE(vcRegionIsVisible(b));
+    // In 120 by 60, more than the children ask for, each keeps its size in the upper left corner.
+    EXPECT_EQ(areaIn(ov, {100, 200, 219, 259}, a), "100,250,199,259");
+    Script("vcOverlay.SetCurrent (ov, b);");
+    EXPECT_EQ(areaIn(ov, {0, 0, 119, 59}, b), "0,10,9,59");
     // Setting nil hides every child.
     Script("vcOverlay.SetCurrent (ov, nil);");
     EXPECT_FALSE(vcRegionIsVisible(a));
@@ -234,6 +268,34 @@
     // of acting.
     EXPECT_EQ(Script("vcOverlay.SetCurrent (a, a);"), "E1341");
     Script("vcRegion.Destroy (ov); ov = nil; a = nil; b = nil;");
+}
+
+TEST_F(vcContainerTest, NestedContainersAddUpTheirOffsets) {
+    // A margin of 2 inside a margin of 9 on the left and 5 on the other sides.
+    Script("c := vcSteel.Create (\"c\", 20, 5);"
+           "inner := vcRegion.Create (\"inner\", vcMargin.fac, c, cons (`margin_size, 2));"
+           "m := vcRegion.Create (\"m\", vcMargin.fac, inner, cons (`left_margin, 9));");
+    vcRegion* m = G("m");
+    // 20 + 4 + 14 = 38 wide and 5 + 4 + 10 = 19 tall.
+    EXPECT_EQ(sizeText(m), "38:38:38 19:19:19");
+    EXPECT_EQ(areaIn(m, {100, 50, 137, 68}, G("inner")), "109,55,132,63");
+    EXPECT_EQ(area(G("c")), "111,57,130,61");
+    Script("vcRegion.Destroy (m); m = nil; inner = nil; c = nil;");
+
+    // An overlay inside a margin of five.
+    Script("ov := vcRegion.Create (\"ov\", vcOverlay.fac, `UpperLeft);"
+           "a := vcSteel.Create (\"a\", 100, 10); b := vcSteel.Create (\"b\", 10, 50);"
+           "vcRegion.AddChild (ov, a); vcRegion.AddChild (ov, b);"
+           "m := vcRegion.Create (\"m\", vcMargin.fac, ov); vcOverlay.SetCurrent (ov, a);");
+    m = G("m");
+    EXPECT_EQ(sizeText(m), "110:110:110 60:60:60");
+    EXPECT_EQ(areaIn(m, {100, 200, 209, 259}, G("ov")), "105,205,204,254");
+    EXPECT_EQ(area(G("a")), "105,245,204,254");
+    // The child shown next is placed in the overlay's area, not the margin's.
+    Script("vcOverlay.SetCurrent (ov, b);");
+    EXPECT_EQ(area(G("b")), "105,205,114,254");
+    EXPECT_FALSE(vcRegionIsVisible(G("a")));
+    Script("vcRegion.Destroy (m); m = nil; ov = nil; a = nil; b = nil;");
 }
 
 TEST_F(vcContainerTest, FramesStackBindingsContentAndStatus) {
@@ -323,6 +385,11 @@
             // Rows with one-pixel visible borders: 10 + 1 + 20 + 1 + 10.
             EXPECT_EQ(sizeText(f), "40:40:40 42:42:42");
         }
+        if (want == 1) {
+            // Content alone gives the frame its size and fills the frame's area.
+            EXPECT_EQ(sizeText(f), "30:30:30 20:20:20");
+            EXPECT_EQ(areaIn(f, {100, 200, 129, 219}, G("c")), "100,200,129,219");
+        }
         // Both globals go to nil before the next case creates them again.
         Script("vcRegion.Destroy (f); f = nil; c = nil;");
     }
